The path tests only dump buffers whose first byte is offset 0. Writing part of a read that starts at a later line is not checked on any path, and no path is seen writing an eight-digit offset, because a whole dump that long needs a huge buffer. Please cover partial dumps on every available path: around each offset where the field gains a digit, and at the highest offsets. Check the text, the returned position, the announced length, and that nothing next to the text is overwritten. The non-path-specific writer and the length calculation need checks too.

The tests in this file compare each path with the plain formatter, but only for whole dumps. `ExpectSameAsReference` takes lengths and shifts, and a shift only moves the bytes in memory. It has no parameter for the offset at which the text begins, so the first line it checks is always line 0000.

The program has a second entry into the same code. `WriteDumpLinesWith` takes a path, the bytes, an offset `nFrom`, a count and an output pointer, and `WriteDumpLines` is its counterpart without a path. `DumpTextLength` says how much room the text needs. The record code makes text only for the lines that are read, so a dump that starts in the middle of a read is probably the usual case for a long log. An error there would show wrong offsets, or write past the space that the caller set aside.

The gap is clearest at wide offsets. The biggest buffer here is `0x1000000 + 33` bytes, so its last line is at offset 0x1000020, which has seven digits. The comment above the offset field test explains why it stops there: the widest offsets need hundreds of megabytes. That holds for a whole dump, but a part of a read carries its offset as an argument. A part of 15 bytes at 0xFFFFFFF0 gives an eight-digit line from a tiny buffer, so the comment's reason no longer applies and its wording has to change.

I considered giving `ExpectSameAsReference` an extra offset argument. That would mix two different calls, since it exercises a function that returns a `CString`, while the partial writer fills memory that the caller owns and returns a pointer. The interesting failures differ as well, because with caller-owned memory I also want to know where the writer stopped and what it touched. A separate fixture method, `ExpectPartSameAsReference`, keeps each check simple and leaves the existing cases as they are.

The expected text has to come from the plain formatter too, not from another path. `ReferenceHexDump` always counts from zero, but `ReferenceHexDumpLine` accepts an offset. A small local function, `ReferenceDumpLines`, loops over the part 16 bytes at a time and passes `from + at` for each line. It uses `std::min` for a short last line, which is why `<algorithm>` is included. Keeping it in the anonymous namespace means the shared support header stays untouched.

For the output I use a string filled with `#`, with 64 characters of margin before the text and 64 after it. The whole string is then compared with guard, expected text and guard. This checks the contents and the margins in a single comparison, and it notices a stray store even in a build without a memory checker. Before the write, the method asserts that `DumpTextLength` equals the size of the reference text. After the write, it asserts that the returned pointer is exactly that far from the start.

Take `from` 0xFFF0 and `count` 33 as an example. The lines are FFF0 with 16 bytes, 10000 with 16 bytes and 10010 with one byte, and their lengths are 82, 83 and 98, so the text has 263 characters and the guarded string has 391. Today no test asks for that range as a part of its own. With the new method, each available path has to produce those 263 characters, return the position right after them and leave both margins as `#`.

The starts matter because a vector path handles more than one line at a time: the AVX2 path writes two. If the width of the offset field changes in the middle of such a pair, a writer could format the second line with the wrong number of digits. A dump from offset 0 always reaches 0x10000 after an even number of lines. I therefore start from zero to five lines before each of 0x10000, 0x100000, 0x1000000 and 0x10000000, so that both odd and even distances occur. The counts from 1 to 160 give parts that stop before the step, parts that end on it and parts that cross it, with full and short last lines.

The top of the range needs its own care. A length is a `UINT`, so the longest read has 0xFFFFFFFF bytes and its last line is at 0xFFFFFFF0 with 15 bytes. I start there and step back up to eight lines, always ending with that 15-byte line. I deliberately do not ask for a sixteenth byte at 0xFFFFFFF0, because no read of a valid length contains one, and a test should not demand behaviour that the interface does not promise.

`WriteDumpLines` without a path deserves one direct check beside the existing one for `HexDump`. One hundred bytes from 0xFFE0 cross the step to five digits and finish with a short line of four bytes, so a single case covers the offset handling. Its buffer is sized by `DumpTextLength`, which is how a caller would use the two functions together.

The fixture compares `DumpTextLength` with the reference, but a few literal values are easier to read and do not depend on the reference at all. A line of n bytes is 98 - n characters, plus one for each offset digit past the fourth. That gives 97 for one byte at offset 0, 82 for 16 bytes, 179 for 17 bytes, 165 for 32 bytes from 0xFFF0, and 87 for 15 bytes at 0xFFFFFFF0.

The fixture method uses `ASSERT_EQ`, which only leaves that method, so the loops call it through `ASSERT_NO_FATAL_FAILURE`. The first bad combination then ends the test instead of flooding the output, and the trace names its start and count. A path that the processor cannot run is still skipped in `SetUp`. The offset field test keeps all its cases, since it checks the helper directly, and the comment at the top of the file has to say that parts of a read are covered as well.

@@ -1,11 +1,13 @@
 // Every path of the dump against the plain formatter, byte for byte, on random
-// bytes of many lengths.
+// bytes of many lengths: whole reads from offset 0 on, and parts of a read that
+// start at a later line.
 
 #include "format/HexDumpPaths.h"
 #include "format/HexDump.h"
 #include "format/HexDumpText.h"
 #include "tests/format/support/HexDumpReference.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -28,11 +30,36 @@
     std::size_t m_nShift;
 };
 
+// The plain formatter's text of the count bytes at data, the first of them at offset
+// from (a multiple of 16) of its read.
+std::string ReferenceDumpLines(const unsigned char* data, std::uint32_t from, std::size_t count) {
+    std::string text;
+    for (std::size_t at = 0; at < count; at += 16)
+        text += ReferenceHexDumpLine(data + at, from + at, std::min<std::size_t>(count - at, 16));
+    return text;
+}
+
 class HexDumpPaths : public testing::TestWithParam<HexDumpPath> {
 protected:
     void SetUp() override {
         if (!IsHexDumpPathAvailable(GetParam()))
             GTEST_SKIP() << "this processor cannot run the path";
+    }
+
+    // The count bytes from offset from of a read on, their text written between guard
+    // characters that have to stay as they are.
+    void ExpectPartSameAsReference(std::uint32_t from, std::size_t count,
+                                   std::mt19937& random) const {
+        SCOPED_TRACE(testing::Message() << "from " << from << ", count " << count);
+        const CRandomBuffer buffer(count, 3, random);
+        const std::string expected = ReferenceDumpLines(buffer.Data(), from, count);
+        ASSERT_EQ(DumpTextLength(from, count), expected.size());
+        const std::string guard(64, '#');
+        std::string text(guard.size() + expected.size() + guard.size(), '#');
+        char* const start = text.data() + guard.size();
+        const char* const end = WriteDumpLinesWith(GetParam(), buffer.Data(), from, count, start);
+        ASSERT_EQ(static_cast<std::size_t>(end - start), expected.size());
+        ASSERT_EQ(text, guard + expected + guard);
     }
 
     // Each length starting at each distance (in bytes) past an aligned address.
@@ -71,6 +98,28 @@
     ExpectSameAsReference({0x1000000 + 33}, {5});
 }
 
+// Parts that start an odd or even number of lines before each offset that needs one
+// more digit, and stop before it, at it or after it.
+TEST_P(HexDumpPaths, PartsAroundEachNewOffsetDigitMatchTheReference) {
+    const std::vector<std::size_t> counts = {1, 15, 16, 17, 32, 33, 80, 100, 160};
+    std::mt19937 random(20240116);
+    for (const std::uint32_t step : {0x10000u, 0x100000u, 0x1000000u, 0x10000000u}) {
+        for (std::uint32_t lines = 0; lines <= 5; ++lines) {
+            for (const std::size_t count : counts)
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectPartSameAsReference(step - 16 * lines, count, random));
+        }
+    }
+}
+
+// The end of the longest read, whose last line is 15 bytes at 0xFFFFFFF0.
+TEST_P(HexDumpPaths, PartsAtTheHighestOffsetsMatchTheReference) {
+    std::mt19937 random(20240117);
+    for (std::uint32_t lines = 0; lines <= 8; ++lines)
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPartSameAsReference(0xFFFFFFF0u - 16 * lines, 16 * lines + 15, random));
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, HexDumpPaths, testing::ValuesIn(HEX_DUMP_PATHS),
                          [](const testing::TestParamInfo<HexDumpPath>& info) {
                              return std::string(HexDumpPathName(info.param));
@@ -83,8 +132,16 @@
     EXPECT_EQ(HexDump(buffer.Data(), 1000).View(), ReferenceHexDump(buffer.Data(), 1000));
 }
 
-// The widest offsets need buffers of hundreds of megabytes; the field itself is
-// checked here for every width.
+TEST(HexDumpSelection, WriteDumpLinesWritesAPartOfARead) {
+    std::mt19937 random(8);
+    const CRandomBuffer buffer(100, 0, random);
+    std::string text(DumpTextLength(0xFFE0, 100), '#');
+    const char* const end = WriteDumpLines(buffer.Data(), 0xFFE0, 100, text.data());
+    EXPECT_EQ(static_cast<std::size_t>(end - text.data()), text.size());
+    EXPECT_EQ(text, ReferenceDumpLines(buffer.Data(), 0xFFE0, 100));
+}
+
+// The offset field by itself, for every width it takes.
 TEST(HexDumpOffsetField, TakesAsManyDigitsAsTheOffsetNeedsAndAtLeastFour) {
     const struct {
         std::uint32_t offset;
@@ -110,3 +167,13 @@
         EXPECT_EQ(std::string(static_cast<const char*>(field), end), c.expected);
     }
 }
+
+// 98 - n characters for a line of n bytes, and one more for each offset digit past
+// the fourth.
+TEST(HexDumpTextLength, CountsEachLineWithItsOffsetDigits) {
+    EXPECT_EQ(DumpTextLength(0, 1), 97u);
+    EXPECT_EQ(DumpTextLength(0, 16), 82u);
+    EXPECT_EQ(DumpTextLength(0, 17), 179u);
+    EXPECT_EQ(DumpTextLength(0xFFF0, 32), 165u);
+    EXPECT_EQ(DumpTextLength(0xFFFFFFF0, 15), 87u);
+}
